The fusion fuzz target repeats the same acceptance rule for each of its four fusions: a type error if and only if a chunk is absent, otherwise one entry per input id. A correction to that rule must be made four times. The failure reports have drifted too. The dynamic callable appears under two names, and the weighted fusion says "took bad input" for either miscounted weights or an absent chunk. State the shared rule once, keep every existing check as strict as it is, call the callable `rrf_fusion_fn` throughout, and say which bad input the weighted fusion took.

The target calls `rrf_fusion`, `concat_fusion`, `weighted_reciprocal_rank` and the dynamic callable, and each call sits in its own `try` block of the same shape. The block runs the fusion, passes the answer to `check_fused`, calls `violated` if a chunk was absent, and in the `TypeError` handler calls `violated` if no chunk was absent. The rule is identical each time. Only the fusion and the wording differ.

The copies have already drifted in their wording. The dynamic block uses "rrf_fusion_fn" when `check_fused` fails but "the fusion callable" when the refusal is wrong. The weighted block folds two conditions, `miscounted || absent`, into the single text "took bad input", so its report does not say which condition failed. `violated` prints that text and aborts, so the text is the first thing a person reads about a crash.

I want one template, `check_fusion`, that takes the name, the expectation and a callable producing the fused list. It holds the only `TypeError` handler and builds both refusal messages from the name, so one fusion cannot be reported under two names. A template parameter suits this better than a `std::function`, because each call site passes a small lambda that is invoked once.

The expectation itself also comes from duplicated code. `has_absent` and `ids_in` walk the same nested lists and make the same null test from opposite sides, and every check needs both results. I replace them with a small struct, `Expected`, filled by one walk in `expected_of`. Each chunk either contributes its id or sets `absent`. `has_absent` stops at the first absent chunk while the single walk always finishes, but `ids_in` already visits every chunk today, so nothing more is visited than before.

The concat block does more than the shared rule, since it also verifies first appearance order. That loop dereferences `c->id` and indexes `fused[pos++]`, which is safe only when no chunk is absent and `check_fused` has accepted the answer. So `check_fusion` returns the accepted list, and the order loop runs under `if (!expected.absent)`. After a correct refusal the returned list is empty and the loop is skipped, just as the exception skips it today.

I considered putting the order loop inside the lambda passed to `check_fusion`, but it would then run before `check_fused`. If the fusion dropped an id, `fused[pos++]` could read past the end instead of producing a clean report. Returning the list keeps the present sequence: contents first, order second.

The weighted fusion has a second legitimate refusal, a `ValueError` for a wrong number of weights. `ValueError` and `TypeError` are siblings under `std::invalid_argument`, so a `ValueError` passes through the handler in `check_fusion` untouched. I therefore keep an outer `try` around that one call with the existing `ValueError` handler. Teaching the shared function about weights would burden three fusions that have none.

The `miscounted` test has to sit inside the weighted lambda, directly after the fusion returns. If it followed the `check_fusion` call, an input with both miscounted weights and an absent chunk would fail wrongly whenever the fusion answered with a `TypeError`. The helper accepts that refusal and returns normally, so a later test would take the return for acceptance of the weights. Inside the lambda, the line is reached only when the fusion really produced a list.

The dynamic callable needs similar care. Today the absent test comes before `to_chunk_list`, and that order matters because `to_chunk_list` throws its own `TypeError` for an element that is not a chunk. If the callable wrongly accepted an absent chunk and passed it through, a conversion placed ahead of the test would throw, and the shared handler would count that as a correct refusal. I keep the test in the lambda ahead of the conversion, with a comment giving the reason. The matching test in `check_fusion` is then redundant for this fusion, which is harmless.

Take two lists holding ids a, b and b, c with nothing absent. The present lines compute `absent` as false and `expected` as a, b, c. Correct fusions pass, and concat is compared against a, b, c in that order. The new lines give `expected.absent` as false and the same three ids, and `check_fusion` returns the concatenated list for the same order comparison. If `rrf_fusion` threw a `TypeError` here, both versions would abort with "rrf_fusion refused chunks that are all there".

Now take one list holding a and an absent chunk, with the extra 1.0 pushed so that there are two weights for one list. The id set is just a, `absent` is true and `miscounted` is true. For the weighted fusion both a `ValueError` and a `TypeError` are accepted today, and both remain accepted: the first by the outer handler, the second by the shared one. If the fusion returned a list that held only a, the present report would be "weighted_reciprocal_rank took bad input", whereas the new one is "weighted_reciprocal_rank took miscounted weights". With the weights counted correctly, it would be "weighted_reciprocal_rank took an absent chunk".

Existing corpus inputs must keep their meaning, so the bytes have to be read in the same order. The rank constant for the weighted fusion comes from `numbers.floating()` at the moment of the call. It moves into the lambda, which `check_fusion` invokes exactly once, and no other read shifts around it. The rank constant `k` for `rrf_fusion` is still read before the first fusion.

This file is itself a test, so the thing to confirm is that its sensitivity survives. It is worth temporarily breaking a fusion in four ways: dropping an id, accepting an absent chunk, swapping two concat entries, and ignoring a weight miscount. Each should still abort with the expected text. For the callable, the most telling trial is an implementation that returns the absent chunk in its answer, since that is the case the conversion could otherwise hide.

@@ -20,18 +20,22 @@
 // Few distinct ids, so repeats are common; "" is one of them.
 std::string pool_id(std::uint8_t b) { return b % 9 == 0 ? std::string() : "c" + std::to_string(b % 23); }
 
-bool has_absent(const std::vector<ChunkList>& lists) {
+// What every fusion of one input is checked against.
+struct Expected {
+  std::unordered_set<std::string> ids;
+  bool absent = false;  // at least one chunk is absent
+};
+
+Expected expected_of(const std::vector<ChunkList>& lists) {
+  Expected out;
   for (const auto& l : lists)
-    for (const auto& c : l)
-      if (!c) return true;
-  return false;
-}
-
-std::unordered_set<std::string> ids_in(const std::vector<ChunkList>& lists) {
-  std::unordered_set<std::string> out;
-  for (const auto& l : lists)
-    for (const auto& c : l)
-      if (c) out.insert(c->id);
+    for (const auto& c : l) {
+      if (c) {
+        out.ids.insert(c->id);
+      } else {
+        out.absent = true;
+      }
+    }
   return out;
 }
 
@@ -43,6 +47,23 @@
     if (!seen.insert(c->id).second) vorn_fuzz::violated(what);
   }
   if (seen != expected) vorn_fuzz::violated(what);
+}
+
+// Runs `fuse` once: it must refuse with a `TypeError` exactly when a chunk is
+// absent, and otherwise answer a list that `check_fused` accepts. Returns that
+// list, or an empty one after a rightful refusal. Any other exception is left
+// to the caller.
+template <class Fuse>
+ChunkList check_fusion(const std::string& what, const Expected& expected, Fuse fuse) {
+  try {
+    ChunkList fused = fuse();
+    check_fused(fused, expected.ids, what.c_str());
+    if (expected.absent) vorn_fuzz::violated((what + " took an absent chunk").c_str());
+    return fused;
+  } catch (const vorn_core::TypeError&) {
+    if (!expected.absent) vorn_fuzz::violated((what + " refused chunks that are all there").c_str());
+    return {};
+  }
 }
 
 }  // namespace
@@ -71,31 +92,21 @@
       }
     }
   }
-  const bool absent = has_absent(lists);
-  const auto expected = ids_in(lists);
+  const Expected expected = expected_of(lists);
 
   // rrf with an arbitrary rank constant, concat, and weighted fusion with
   // arbitrary (sometimes miscounted) weights.
   const std::int64_t k = numbers.integer();
-  try {
-    check_fused(utils::rrf_fusion(lists, k), expected, "rrf_fusion");
-    if (absent) vorn_fuzz::violated("rrf_fusion took an absent chunk");
-  } catch (const vorn_core::TypeError&) {
-    if (!absent) vorn_fuzz::violated("rrf_fusion refused chunks that are all there");
-  }
+  check_fusion("rrf_fusion", expected, [&] { return utils::rrf_fusion(lists, k); });
 
-  try {
-    const ChunkList fused = utils::concat_fusion(lists);
-    check_fused(fused, expected, "concat_fusion");
-    if (absent) vorn_fuzz::violated("concat_fusion took an absent chunk");
+  const ChunkList fused = check_fusion("concat_fusion", expected, [&] { return utils::concat_fusion(lists); });
+  if (!expected.absent) {
     // First appearance order.
     std::unordered_set<std::string> seen;
     std::size_t pos = 0;
     for (const auto& l : lists)
       for (const auto& c : l)
         if (seen.insert(c->id).second && fused[pos++]->id != c->id) vorn_fuzz::violated("concat_fusion reordered");
-  } catch (const vorn_core::TypeError&) {
-    if (!absent) vorn_fuzz::violated("concat_fusion refused chunks that are all there");
   }
 
   std::vector<double> weights(lists.size());
@@ -103,22 +114,22 @@
   if (in.flag()) weights.push_back(1.0);
   const bool miscounted = weights.size() != lists.size();
   try {
-    check_fused(vorn_retrieval::weighted_reciprocal_rank(lists, weights, numbers.floating()), expected,
-                "weighted_reciprocal_rank");
-    if (miscounted || absent) vorn_fuzz::violated("weighted_reciprocal_rank took bad input");
+    check_fusion("weighted_reciprocal_rank", expected, [&] {
+      ChunkList ranked = vorn_retrieval::weighted_reciprocal_rank(lists, weights, numbers.floating());
+      if (miscounted) vorn_fuzz::violated("weighted_reciprocal_rank took miscounted weights");
+      return ranked;
+    });
   } catch (const vorn_core::ValueError&) {
     if (!miscounted) vorn_fuzz::violated("weighted_reciprocal_rank refused matching weights");
-  } catch (const vorn_core::TypeError&) {
-    if (!absent) vorn_fuzz::violated("weighted_reciprocal_rank refused chunks that are all there");
   }
 
   // The dynamic entry point, as a pipeline state hands the lists over.
-  try {
+  check_fusion("rrf_fusion_fn", expected, [&] {
     vorn_core::CallResult result = utils::apply_fusion(*utils::rrf_fusion_fn(), vorn_core::to_value(lists));
-    if (absent) vorn_fuzz::violated("the fusion callable took an absent chunk");
-    check_fused(vorn_core::to_chunk_list(result.value()), expected, "rrf_fusion_fn");
-  } catch (const vorn_core::TypeError&) {
-    if (!absent) vorn_fuzz::violated("the fusion callable refused chunks that are all there");
-  }
+    // Tested before the conversion, whose own `TypeError` for an absent chunk
+    // would pass for a refusal by the callable.
+    if (expected.absent) vorn_fuzz::violated("rrf_fusion_fn took an absent chunk");
+    return vorn_core::to_chunk_list(result.value());
+  });
   return 0;
 }
